A rule's add_header and add_to_header actions take the header name exactly as the rule author writes it. A name copied from a raw message, such as "Subject:", keeps its colon, so it never refers to the real Subject header. Let the name be written with spaces or tabs around it and with one closing colon, and have the action use the name alone. Refuse, with a traced reason, a name that holds only such blanks and a colon. An empty name stays accepted, as it is today, and the header value stays exactly as written.

MakeHeaderAction builds both header actions. It picks the name and the value from the parsed item, refuses a missing one, checks that both are ASCII and then hands them to Set as they stand. The ASCII check is the only look it takes at the content of the name, and a space, a tab and a colon all pass it. So a name that a rule author copies from a raw message, colon included, reaches the action with that colon.

The effect matters because the action keeps the name in upper case as its key in the headers map. With "Subject:" the key becomes "SUBJECT:", which is not the key of the Subject header. An add_to_header that should append to the existing header therefore most likely creates a second one with an odd name. Nothing is traced, because from the factory's point of view the action is fine.

The factory is the right place to accept this spelling. It already judges the name before Set sees it, and AddHeaderAction and AddToHeaderAction both pass through the one template, so a single change covers both. Handling it in Set would mean changing another class, whose contract is that it gets the header's name. Refusing the colon outright would be shorter, but the intent of "Subject:" is clear, and a refusal costs the author the whole rule.

The accepted form is deliberately narrow: spaces and tabs at either end, one colon after the name, and blanks between the name and that colon. BareHeaderName skips the leading blanks, drops the trailing ones, and then removes a final colon together with any blanks before it. A second colon stays in the name, and so does a blank or a colon in the middle. Those names go through today, and guessing what their author meant would be a different decision.

Take "X-Spam:" with the value "yes". Under the present lines it is non-null and ASCII, so Set receives "X-Spam:" with all seven characters. Under the new lines BareHeaderName starts with length 7, finds the colon at index 6 and returns length 6. The character at index 6 is not the terminator, so the six bytes are copied and Set receives "X-Spam". For plain "X-Spam" nothing is dropped, and Set gets the same pointer as it does now.

The other example is a name made of a space, a colon and another space. Today it passes, and Set receives those three characters. With the new lines the leading space is skipped, the trailing one is dropped, the colon goes too, and a length of 0 is left. There is no header to name, so the factory traces "specific header name is blank" and returns null, like its other refusals.

The empty text needs a separate thought. It passes IsAscii today, and Set receives "". Refusing it as well would be consistent, but it would change the outcome for an input that has nothing to do with colons or blanks. So the refusal also requires that the name as written is not empty. For "" the length is 0 and the first character is the terminator, so the original pointer goes on to Set unchanged.

Set takes a zero-terminated text, while the bare name may end in the middle of the item's text. The item is const and its text belongs to the parsed rule, so I cannot write a terminator there. An sstring local to MakeHeaderAction holds the copy when one is needed. Set makes its own copies, and Make calls it before MakeHeaderAction returns, so the local lives long enough. When only leading blanks are dropped, the rest of the text is already terminated and no copy is made.

The copy brings one new way to fail. An sstring keeps short contents inline, but a longer name with something after it needs a heap block, and assign returns a nonzero status when it cannot get one. That is the same situation Make already reports as "could not alloc memory", so I use the same text and return null. As two places now trace it, the text moves into a constant, kNoMemory, and stays the same word for word. Names without trailing blanks or a colon cause no additional allocation, so the point at which memory runs out does not move for them.

The order of the checks decides which message is traced. The missing-key refusal and the non-ASCII name keep their places, and the blank-name check comes after them but before the value is examined. That keeps the rule that the name is judged before the value. A rule with a blank name and a non-ASCII value is now traced for its name, where today it is traced for its value. The comment above the template should say how the bare name is taken.

I leave the value alone on purpose. In add_to_header the value is appended to the header's existing value, so a leading space may be exactly what the author wants as a separator, and a colon is ordinary content there. I apply the same treatment to both forms of the name, the text and the bare name, since both are the header's name. The bare form probably never carries blanks or a colon anyway, so it should pass through as before.

Tests should run both actions with "Subject:", with blanks on each side of the name and with blanks before the colon, and check that the plain name is what gets changed or created. For add_to_header, the useful case is a context that already has the header, where the value must be appended and no second header may appear. Further cases should pin the refusal and its message for a name of blanks and a colon, the unchanged acceptance of "", a double colon losing only its last one, and a value whose leading space survives. A long name with a colon under a failing allocation should give null and the memory message.

@@ -1,12 +1,17 @@
 // The action factory: checks the generic and specific type keys in order, then the value
 // keys each kind requires, and builds the action. Every refusal is traced and gives null,
 // so the rule that carried the item is not created.
+// A header name may be written as it stands in a message, with its colon and with blanks around
+// it; the action gets the name alone.
 // Tested by tests/engines/assl/actions_*_test.cpp.
 #include "engines/assl/rules/aaction.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "common/astrace.h"
+#include "common/ustring.h"
 #include "engines/assl/rules/addheaderaction.h"
 #include "engines/assl/rules/addtoheaderaction.h"
 #include "engines/assl/rules/execaction.h"
@@ -23,6 +28,9 @@
 
 namespace {
 
+// Traced whenever an action, or a text on its way into one, finds no memory.
+constexpr char kNoMemory[] = "could not alloc memory";
+
 // Passes the message as the argument of "%s", so a '%' in it is never read as a format directive.
 // Returning null lets every refusal be written as a single return Fail(...).
 AAction* Fail(const char* message) {
@@ -38,7 +46,7 @@
   T* action = new (std::nothrow) T();
   if (action == nullptr || set(*action) != 0) {
     delete action;
-    return Fail("could not alloc memory");
+    return Fail(kNoMemory);
   }
   return action;
 }
@@ -52,6 +60,31 @@
   return true;
 }
 
+// The blanks that may stand around a header name and before its colon.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the first length bytes of text without the blanks at their end.
+std::size_t DropBlanks(const char* text, std::size_t length) {
+  while (length != 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+// A part of a longer text; the byte behind it need not be a terminator.
+struct TextPart {
+  const char* begin;
+  std::size_t length;
+};
+
+// The header name within text: without the blanks around it and without one closing colon.
+// A second colon, and any blank or colon inside the name, stays. The length is 0 when text holds
+// nothing else. text must not be null.
+TextPart BareHeaderName(const char* text) {
+  while (IsBlank(*text)) ++text;
+  std::size_t length = DropBlanks(text, std::strlen(text));
+  if (length != 0 && text[length - 1] == ':') length = DropBlanks(text, length - 1);
+  return {text, length};
+}
+
 // The key of the first of the two that the item holds, or 0.
 std::uint32_t EitherKey(const CParsedItem& item, std::uint32_t first, std::uint32_t second) {
   // When the item holds both keys, the first wins. 0 means neither is present, and every caller
@@ -61,7 +94,9 @@
 
 // The header text key is preferred over the header-name key, and the chosen key goes to Set so the
 // action knows which form it holds. Presence is checked before ASCII, and the name before the
-// value, so which message is traced follows that order.
+// value, so which message is traced follows that order. Set gets the bare header name; a name of
+// only blanks and a colon is refused, while an empty one passes as it is. The value is never
+// trimmed: add_to_header appends it, so a blank at its start can be a wanted separator.
 template <class T>
 AAction* MakeHeaderAction(const CParsedItem& item, const char* invalid) {
   const std::uint32_t nameKind = EitherKey(item, kKeyHeaderText, kKeyHeaderNameName);
@@ -69,8 +104,19 @@
   const char* value = item.Text(kKeyHeaderValue);
   if (name == nullptr || value == nullptr) return Fail(invalid);
   if (!IsAscii(name)) return Fail("specific header name not ASCII");
+  const TextPart bare = BareHeaderName(name);
+  if (bare.length == 0 && *name != '\0') return Fail("specific header name is blank");
   if (!IsAscii(value)) return Fail("specific header value not ASCII");
-  return Make<T>([&](T& action) { return action.Set(nameKind, name, value); });
+  // Set needs a terminated text, and the item's own text must not be changed. So the name is
+  // copied, but only when something was dropped behind it.
+  ascommon::sstring copy;
+  const char* header = bare.begin;
+  if (header[bare.length] != '\0') {
+    if (copy.assign(bare.begin, bare.length) != 0) return Fail(kNoMemory);
+    header = copy.c_str();
+  }
+  // Set makes its own copies before Make returns, so copy lives long enough.
+  return Make<T>([&](T& action) { return action.Set(nameKind, header, value); });
 }
 
 }  // namespace
@@ -121,6 +167,8 @@
       if (name == nullptr) return Fail("missing execution identifier string");
       return Make<ExecAction>([&](ExecAction& action) { return action.SetName(name); });
     }
+    // Both header actions take the name with or without its colon and surrounding blanks; the
+    // value goes to Set as written.
     case kActAddHeader:
       return MakeHeaderAction<AddHeaderAction>(item,
                                                "invalid container to construct an AddHeaderAction");
